The custody tests do not cover a start-up in which the terminal refuses raw mode, so the program has to disarm after arming. Please cover what follows. A stop should then be a plain one, a continue in the foreground or the background should take nothing and stop nothing, and the program's error line should still be drawn. Otherwise a regression could change a terminal the program does not hold.

The custody header declares disarm() for one situation: raw mode could not be set, so nothing is the program's any more. The start-up helper in world ends with the cursor hidden, so it only plays the case where the switch works. The start-up row after the plain stop before raw mode arms and then stops, again with no failed switch. If disarm() left the phase at running or kept the saved mode armed, these places would not show it. That matters because a failed switch is when the program most needs its error line to get through.

I want a failed start-up to be a step that a script can call, next to the successful one and the program's own end. It arms, enters the gate as the switch to raw mode must, leaves it again and disarms. The gate is left before disarm() because I do not want to assume how disarm() treats a thread that is still inside. The failed switch sends no bytes, so it adds nothing to the log, and the fake's mode stays other than raw. Calling arm() and disarm() directly in each script would be shorter, but it would skip the gate and repeat the sequence.

Two rows seem enough. In the first, the process is stopped by request and continued in the foreground, and resume() is called after that. The fake probably reports the mode as changed here, since raw was never set, so a custody that still believed it was running would take the terminal. In the second, the job is in the background when a continue arrives after a stop that could not be caught. No entry is queued in while_stopped, so a stop made there should fail the row. Both end with an error line from the main thread, because the header says writes pass while the phase is unarmed.

For the first row, the whole log should be "T1 stops SIGTSTP" followed by "T1 draws an error line", with the phase unarmed at the end. With a disarm() that did nothing, a "T1 mode saved" entry would probably come before the stop, and the comparison would fail. For the second row, the log should hold just "T1 draws an error line", where an armed custody would probably give the terminal back and stop with SIGTTOU. At present neither sequence is checked by the start-up code here.

Both rows have to set starts to false, as the plain-stop row before them does, because they play their own start-up and must list each entry from the beginning. I leave out a signal that ends the process after a failed start-up. The header suggests that the phase becomes given_back, but whether anything is written on the way still has to be checked against the implementation. The custody itself needs no change, since the header already promises this behaviour.

@@ -178,6 +178,15 @@
     program_writes(main_thread, ansi::hide_cursor);
   }
 
+  // Start-up when raw mode cannot be set: armed, the switch tried inside the gate, disarmed.
+  void start_without_raw_mode() {
+    custody.arm();
+    EXPECT_TRUE(enters(main_thread));
+    // The failed switch sends no bytes and leaves `fake.raw` false, so the log shows nothing of it.
+    on(main_thread, [&] { custody.leave_gate(); });
+    custody.disarm();
+  }
+
   // The program's own end: the cursor shown, then the saved mode back.
   void end() {
     custody.begin_ending();
@@ -405,6 +414,30 @@
        joined(
            {{entry(main_thread, "stops SIGTSTP")}, started, {entry(clock_thread, "draws", frame)}}),
        phase::running, false},
+      {"raw mode could not be set: a plain stop, and the continue takes nothing",
+       [](world& w) {
+         w.start_without_raw_mode();
+         w.fake.while_stopped = {[] {}};
+         // The mode is not the raw one, which would let resume() take the terminal if the custody
+         // still counted it as the program's.
+         EXPECT_FALSE(w.custody.stop_by_request());
+         EXPECT_FALSE(w.custody.resume());
+         w.program_writes(main_thread, "an error line");
+       },
+       {entry(main_thread, "stops SIGTSTP"), entry(main_thread, "draws", "an error line")},
+       phase::unarmed,
+       false},
+      {"raw mode could not be set, then SIGSTOP and bg: nothing given back, not stopped again",
+       [](world& w) {
+         w.start_without_raw_mode();
+         // No entry in `while_stopped`: a stop made for the background would throw.
+         w.bg();
+         EXPECT_FALSE(w.custody.resume());
+         w.program_writes(main_thread, "an error line");
+       },
+       {entry(main_thread, "draws", "an error line")},
+       phase::unarmed,
+       false},
       {"between arming and the switch: taken again at the continue, the cursor hidden",
        [](world& w) {
          w.custody.arm();
